In the layout parser, simplify how the attributes of a line are read. Looking up an attribute is written out separately for values and for flags. Named choices such as `align`, `valign`, `words` and the export `type` come back as bare indices that each caller casts, and `valign` needs its own presence test to get its default. The rules for `font` and `size` exist once for `PAGE` and again for elements, so they can drift apart. State each of these rules once. Accepted layouts, defaults, error messages and their precedence must stay as they are.

The accessors of `LineReader` and their callers repeat three small rules. None of the copies is wrong today, but each one has to be kept in step by hand. This is a tidy-up with no intended change in what a layout means, so I judge every step by whether the same text still gives the same result.

The first repetition is the lookup. Both `text` and `flag` append the name to `m_used`, test `m_seen.contains(name)`, and then index `m_seen` again to reach the attribute. Appending to `m_used` matters, because `checkUnused` exists to require that every attribute has been asked for. An accessor that forgets it would turn a valid attribute into an unknown one. A new accessor would have to copy that line too, so it belongs in one place.

The second repetition is the conversion of named values. `choice` returns an `int`, and the callers for `align`, `valign`, `words` and the export `type` each wrap it in a `static_cast` to the right enumeration. The cast is only correct because the strings are listed in the order of the enumerators, and neither the signature nor the comment of `choice` says so.

The default is the weaker half of that design. `choice` returns 0 when the attribute is absent, so the default is always the first name. That suits `align`, `words` and `type`, but not `valign`, where only a `MEMO` starts at the top and every other kind sits in the middle. `readElement` therefore calls `has` first, keeps a separate `defaultV` of 0 or 1, and casts in both branches. It also needs a comment explaining what 0 and 1 stand for.

The third repetition is the font. A `PAGE` reads `font` and `size` into `defaults`, falling back to a fresh `PageDefaults`, and an element reads the same two attributes, falling back to the page's values. The limits 1 and 200 for `size` are written in both places. If someone raised the limit for pages alone, a page could carry a default size that an element is not allowed to state for itself.

For the lookup I add a private `ask`, which records the name and returns a pointer to the attribute, or `nullptr` when it is absent. `text` then only decides what a missing value means, and `flag` only decides what an unexpected value means. The pointer goes into `m_seen` and is used straight away inside the accessor, which does not modify the map, so it cannot dangle. I leave `has` alone: it asks a different question and does not record the name.

For the choices I make `choice` a member template that takes the fallback as an enumerator and returns the same type. The compiler deduces the type from the fallback, so callers need neither a cast nor an explicit template argument. The cast from position to enumerator remains, but in a single line, and the comment now states that the names follow the order of the enumerators. The lists in use satisfy that: `HAlign` is Left, Center, Right; `VAlign` is Top, Middle, Bottom; `WordsMode` is None, Amount, Cheque, Date; and `ExportType` is Pdf, Text.

I also consider a table of name and enumerator pairs, which would remove the dependence on order altogether. It needs a table for each of four short enumerations and more code than it saves, so I prefer the documented order. Keeping `choice` as it is and adding an integer fallback would fix `valign`, but it would leave the bare 0 and 1 and all the casts at the callers.

For the font I add a free function, `readFont`, that takes the reader and the fallback and returns a `PageDefaults`. A `PAGE` passes `PageDefaults()`, so a page that omits the attributes still starts again from the built-in values and does not inherit from the page before it. An element passes the current `defaults`. Reusing `PageDefaults` as the return type is slightly loose for an element, but it already holds exactly the two members needed, and a second structure with the same fields would only bring back duplication.

Take a `LABEL` that omits `valign`. At present `defaultV` is 1, `has` is false, and the cast of 1 gives `VAlign::Middle`. Under the new lines `text` returns `nullopt` and `choice` returns the fallback, which is `VAlign::Middle` for any kind other than `Memo`. A `MEMO` without the attribute gets `VAlign::Top` both ways. With `valign=BOTTOM` the value is lower-cased, found at position 2, and becomes `VAlign::Bottom` before and after.

A bad value deserves a closer look, because one intermediate result does differ. With `valign=up` on a `LABEL`, `indexOf` gives -1, and the present code records the error and returns 0, which is `Top`. The new code records the same message and returns the fallback, which is `Middle`. This should never reach a caller: the comment above `text` says that the line is rejected later through the error string, and that path handles these errors as well. Returning the fallback also spares us the `std::max` that now turns -1 into 0.

The order of the reads has to stay, since only the first error is kept. `readFont` reads `font` and then `size`, as both callers do now, and `readElement` still asks for the three style flags, `align`, `valign`, `decimals` and `words` in that sequence. A bare `align` with no value still reports the missing value first; the empty string then fails the lookup in `choice`, but that second message comes too late to be kept. For the same reason I do not merge the two checks behind «el elemento no tiene tamaño». An `EAN8` is tested after all the other reads and the other kinds before the font, so joining them would change which message wins on a line with several faults.

Outside this code nothing has to follow. The printing code calls `loadLayout`, the layout tests call `parseLayout`, and both signatures and the result type are untouched. The helpers are internal to the parser, and the template needs no new include.

Tests should pin the defaults and the errors, not the helpers. I want a `LABEL` and a `MEMO` without `valign`, giving `Middle` and `Top`, and one explicit value for each enumeration that is not its first name, such as `words=cheque` and `type=txt`. For the font, a `size=250` should be refused on a `PAGE` and on an element alike, and a second `PAGE` without `font` or `size` should return to DejaVu Sans at 10 points even after a first page that sets both. A line with a bad `align` and a bad `words` should report `align`.

@@ -145,13 +145,12 @@
     // callers carry on with "" and the line is rejected later through the error string.
     std::optional<QString> text(const QString &name)
     {
-        m_used << name;
-        if (!m_seen.contains(name))
+        const Attribute *a = ask(name);
+        if (!a)
             return std::nullopt;
-        const Attribute &a = m_seen[name];
-        if (!a.hasValue)
+        if (!a->hasValue)
             fail(QStringLiteral("falta el valor de «%1»").arg(name));
-        return a.value;
+        return a->value;
     }
 
     // A number in [min, max]; `fallback` when absent (nullopt: required).
@@ -176,26 +175,28 @@
     // Written with a value ("bold=1"), the flag is reported as an error but still counts as set.
     bool flag(const QString &name)
     {
-        m_used << name;
-        if (!m_seen.contains(name))
-            return false;
-        if (m_seen[name].hasValue)
+        const Attribute *a = ask(name);
+        if (a && a->hasValue)
             fail(QStringLiteral("«%1» no lleva valor").arg(name));
-        return true;
-    }
-
-    // One of `choices` (lower case); the first when absent.
-    int choice(const QString &name, const QStringList &choices)
+        return a != nullptr;
+    }
+
+    // One of `choices` (lower case), which must name the enumerators of Enum in their order,
+    // starting at 0; `fallback` when absent.
+    template<typename Enum>
+    Enum choice(const QString &name, const QStringList &choices, Enum fallback)
     {
         const std::optional<QString> t = text(name);
         if (!t)
-            return 0;
+            return fallback;
         // The value is lower-cased first, so "CENTER" matches; an unknown value records the error
-        // and returns index 0.
+        // and returns the fallback.
         const qsizetype at = choices.indexOf(t->toLower());
-        if (at < 0)
+        if (at < 0) {
             fail(QStringLiteral("valor no válido para «%1»: «%2»").arg(name, *t));
-        return static_cast<int>(std::max<qsizetype>(at, 0));
+            return fallback;
+        }
+        return static_cast<Enum>(at);
     }
 
     // Every attribute must have been asked for.
@@ -216,6 +217,14 @@
     }
 
 private:
+    // The attribute `name`, recorded as asked for; nullptr when the line does not have it.
+    const Attribute *ask(const QString &name)
+    {
+        m_used << name;
+        const auto it = m_seen.constFind(name);
+        return it == m_seen.constEnd() ? nullptr : &it.value();
+    }
+
     const ParsedLine &m_line;
     QString *m_error;
     QMap<QString, Attribute> m_seen;
@@ -242,6 +251,15 @@
     if (keyword == u"EAN8")
         return ElementKind::Ean8;
     return std::nullopt;
+}
+
+// The "font" and "size" of a PAGE or of an element; `fallback` supplies whichever is absent.
+PageDefaults readFont(LineReader &r, const PageDefaults &fallback)
+{
+    PageDefaults font;
+    font.fontFamily = r.text(QStringLiteral("font")).value_or(fallback.fontFamily);
+    font.fontSize = r.number(QStringLiteral("size"), 1, 200, fallback.fontSize);
+    return font;
 }
 
 // The order of the reads decides which error wins when several apply, because only the first is
@@ -281,27 +299,26 @@
     if (kind != ElementKind::Ean8 && (w <= 0 || h <= 0) && !e.frame)
         r.fail(QStringLiteral("el elemento no tiene tamaño"));
 
-    e.fontFamily = r.text(QStringLiteral("font")).value_or(defaults.fontFamily);
-    e.fontSize = r.number(QStringLiteral("size"), 1, 200, defaults.fontSize);
+    const PageDefaults font = readFont(r, defaults);
+    e.fontFamily = font.fontFamily;
+    e.fontSize = font.fontSize;
     e.bold = r.flag(QStringLiteral("bold"));
     e.italic = r.flag(QStringLiteral("italic"));
     e.underline = r.flag(QStringLiteral("underline"));
-    e.align = static_cast<HAlign>(r.choice(
-        QStringLiteral("align"), {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")}));
-    const QStringList vchoices = {QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom")};
-    // 0 and 1 are the indices of "top" and "middle" in vchoices: a MEMO starts at the top, every
-    // other kind in the middle.
-    const int defaultV = kind == ElementKind::Memo ? 0 : 1;
-    // has() is needed here because choice() returns 0 ("top") when the attribute is absent, which
-    // would override the middle default.
-    e.valign = r.has(QStringLiteral("valign")) ? static_cast<VAlign>(r.choice(QStringLiteral("valign"), vchoices))
-                                               : static_cast<VAlign>(defaultV);
+    e.align = r.choice(QStringLiteral("align"),
+                       {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")},
+                       HAlign::Left);
+    // A MEMO starts at the top, every other kind in the middle.
+    e.valign = r.choice(QStringLiteral("valign"),
+                        {QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom")},
+                        kind == ElementKind::Memo ? VAlign::Top : VAlign::Middle);
     // The -1 fallback bypasses the [0, 4] range, so an absent decimals gives -1; a given value is
     // truncated, so "2.7" gives 2.
     e.decimals = static_cast<int>(r.number(QStringLiteral("decimals"), 0, 4, -1));
-    e.words = static_cast<WordsMode>(
-        r.choice(QStringLiteral("words"),
-                 {QStringLiteral("none"), QStringLiteral("amount"), QStringLiteral("cheque"), QStringLiteral("date")}));
+    e.words = r.choice(QStringLiteral("words"),
+                       {QStringLiteral("none"), QStringLiteral("amount"), QStringLiteral("cheque"),
+                        QStringLiteral("date")},
+                       WordsMode::None);
     e.digits = !r.flag(QStringLiteral("nodigits"));
     if (kind == ElementKind::Ean8 && (w <= 0 || h <= 0))
         r.fail(QStringLiteral("el elemento no tiene tamaño"));
@@ -390,13 +407,12 @@
             LayoutPage page;
             page.size = QSizeF(r.number(QStringLiteral("width"), kMinPage, kMaxPage),
                                r.number(QStringLiteral("height"), kMinPage, kMaxPage));
-            defaults.fontFamily = r.text(QStringLiteral("font")).value_or(PageDefaults().fontFamily);
-            defaults.fontSize = r.number(QStringLiteral("size"), 1, 200, PageDefaults().fontSize);
+            defaults = readFont(r, PageDefaults());
             layout.pages << page;
         } else if (parsed.keyword == u"EXPORT") {
             // A later EXPORT line overrides an earlier one.
-            layout.exportType = static_cast<ExportType>(
-                r.choice(QStringLiteral("type"), {QStringLiteral("pdf"), QStringLiteral("txt")}));
+            layout.exportType = r.choice(QStringLiteral("type"), {QStringLiteral("pdf"), QStringLiteral("txt")},
+                                         ExportType::Pdf);
         } else if (const std::optional<ElementKind> kind = elementKind(parsed.keyword)) {
             if (layout.pages.isEmpty())
                 return failed(QStringLiteral("falta «PAGE» antes del primer elemento"));
